The configuration manager's tables must agree with each other, but the build does not check that they do. A change-table row can name an item that the cache does not hold, or it can be hidden by an earlier range. A cached item can lack the change row for its own scope, or be missing from the watched items. All of these mistakes compile today and surface only at run time, as a crash, an ignored change or a stale setting. We want such mistakes to fail the build. Behaviour at run time must stay exactly as it is.

The manager is driven by tables. `kCacheTable` says which items have a cache field, `kRefreshReadOrder` says which are read first when the cache is filled, and `kFirstTable` and `kSecondTable` say what a change does. These tables refer to each other by item id, and the ids are plain 32-bit hexadecimal numbers. A slip of one digit gives another valid number, so the compiler accepts it.

Two properties of the present lookups turn such a slip into a run-time problem. `CacheRowOf` returns `nullptr` for an item without a row, and it returns the first match when an item has several rows. The search in `HandleFirstTableChange` likewise stops at the first row whose range holds the item. The search in `HandleSecondTableChange` stops at the first row with the same id.

The consequences differ by table. A null cache row probably crashes the code that takes the read scope from it, which is how I expect the cache fill and the plain re-reads to work. A second row for the same cache item is never returned by the lookup, so its field would keep its initial value. A change row hidden behind an earlier one is dead, and nothing tells the author.

A quieter mistake is a cached item that no change can reach. If its id is missing from `kWatchedItems`, the host is probably never asked to report changes to it, although the behaviour object's own list might still name it. If the id is watched but has no row in the change table for its scope, the handler finds nothing and returns. Either way the field goes stale. The hash knowledge cache and the rules code read these settings through the manager's getters, so they would work with old values.

All of these tables are `constexpr`, so everything needed to find the mistakes is known when the file is compiled. I therefore want `static_assert` checks and no validation at start-up. A run-time check would need a decision about what a half-valid manager should do, and it would report the mistake only on a machine that runs the code. A failed build reaches the person who is making the mistake.

Null checks at the places that use the lookup are the other obvious option, and I reject them. They would replace a crash with a silently ignored change, which is harder to notice. They would also not help with hidden rows or unwatched items, because no pointer is null in those cases.

For the checks to use the same lookup as the program, `CacheRowOf` has to be `constexpr` and has to stand before the first check. I move it directly below `kCacheTable` and leave its body as it is. The uniqueness check then follows easily: `CacheItemsAreUnique` looks up each row's item and requires the lookup to return that very row. This works for a static array because comparing the addresses of its elements is allowed in a constant expression.

The two change handlers each contain their search as an inline loop. I turn these loops into `FirstTableRowOf` and `SecondTableRowOf`, which both the handlers and the checks call. If the checks had search loops of their own, they could drift away from the handlers and approve a table that the handlers read differently. The conditions stay the same: `row.first <= item && item <= row.last` for the first table, and equality for the second. Each handler still returns when the result is `nullptr`.

Take item 0x01012053 as an example. The last row of `kFirstTable` covers 0x01012052 to 0x01012054 with `FirstAction::Nothing` and `Forward::No`, and both the present loop and `FirstTableRowOf` give that row. Now suppose someone appends a row of its own for 0x01012053 with `Forward::Yes`. Today this compiles, and the change is still not forwarded because the range is found first. With `FirstTableIsSound`, the lookup for 0x01012053 returns the range row and not the appended one, so the function returns false and the build stops.

As a second example, take the last row of `kSecondTable`, which names 0x0200500B, and suppose it is mistyped as 0x0200500C. Today that compiles, a change to 0x0200500B at scope 4 finds no row, and the list is not re-read. With the checks, `CacheRowOf(0x0200500C)` returns `nullptr` and `SecondTableIsSound` is false. `CacheIsKeptCurrent` fails as well, because 0x0200500B no longer has a row in the second table.

The first table needs one more distinction, since its actions use the cache in different ways. `ReReadIfChanged` compares booleans, so its item must have a `Kind::Bool` row. `Nothing`, `ProcessNames` and `HashReload` store nothing, so an item with a cache field must not use them; otherwise its changes would be dropped. The remaining actions need a cache row of any kind. `FirstActionFitsCache` expresses this in three returns, and `FirstTableIsSound` applies it to each item of a range. It also rejects a range whose `first` is greater than its `last`, because such a row can never match.

For the second table I also require the cache row to have scope `kScopeOtherComponents`. That table serves changes at scope 4, so a field that is filled from scope 0 would otherwise be overwritten with a value from another layer. In the opposite direction, `CacheIsKeptCurrent` picks the change table from the scope of the cache row and also requires the item to be in `kWatchedItems`. I leave a watched item without a cache field out of this, because it has nothing in the cache that could go stale.

The cost is limited to compile time. The checks loop over tables of a few dozen rows, and the ranges are short, so the number of evaluation steps should stay far below the usual compiler limits. The assertions produce no code. The getters, the result codes and the order of the reads are unaffected, and callers have nothing to adapt. The new functions are in the anonymous namespace with the tables, so the header stays as it is.

A unit test cannot cover a failing `static_assert` directly, because the file would not compile. The successful build is itself the test for the current tables. For the two handlers, the tests should show that dispatch is unchanged: an item inside a range, an item with a row of its own, and an item in neither table, each at scopes 0, 4 and -2. Temporarily changing one digit in each table is a sensible manual check that the right assertion fires.

@@ -93,6 +93,24 @@
     {0x0401701E, kScopeDefault, Kind::Int64},
 };
 
+// The cache row of the item, or null when the cache does not hold it.
+constexpr const CacheRow* CacheRowOf(uint32_t item) {
+  for (const CacheRow& row : kCacheTable) {
+    if (row.item == item) return &row;
+  }
+  return nullptr;
+}
+
+// CacheRowOf answers the first match, so the field of a second row for the same item would never
+// be read or served.
+constexpr bool CacheItemsAreUnique() {
+  for (const CacheRow& row : kCacheTable) {
+    if (CacheRowOf(row.item) != &row) return false;
+  }
+  return true;
+}
+static_assert(CacheItemsAreUnique());
+
 // The items IsCached names: the settings of other components that the
 // manager keeps (a list of its own, apart from what the getters serve).
 constexpr uint32_t kCachedForOtherComponents[] = {
@@ -127,6 +145,15 @@
     0x0402A010, 0x03034001, 0x03034002, 0x03034005, 0x03034003, 0x0306F001, 0x0306F002, 0x03038001, 0x03038002,
     0x0303E001, 0x03070001, 0x03070004, 0x03070008, 0x0303E003, 0x0303E002, 0x0400904C,
 };
+
+// FillCache takes the read scope from the cache row, so each item of the list needs one.
+constexpr bool RefreshItemsHaveCacheRows() {
+  for (uint32_t item : kRefreshReadOrder) {
+    if (CacheRowOf(item) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(RefreshItemsHaveCacheRows());
 
 // Changes at scope 0 or -2.
 enum class FirstAction {
@@ -234,6 +261,38 @@
     {0x01012052, 0x01012054, FirstAction::Nothing, Forward::No},
 };
 
+// The row that handles the item, or null when the table ignores it.
+constexpr const FirstTableRow* FirstTableRowOf(uint32_t item) {
+  for (const FirstTableRow& row : kFirstTable) {
+    if (row.first <= item && item <= row.last) return &row;
+  }
+  return nullptr;
+}
+
+// An action that stores nothing must not stand for a cached item, whose field would go stale; the
+// other actions need the item's cache row, and ReReadIfChanged needs it to be a Bool row.
+constexpr bool FirstActionFitsCache(FirstAction action, uint32_t item) {
+  const CacheRow* row = CacheRowOf(item);
+  const bool storesNothing =
+      action == FirstAction::Nothing || action == FirstAction::ProcessNames || action == FirstAction::HashReload;
+  if (storesNothing) return row == nullptr;
+  if (action == FirstAction::ReReadIfChanged) return row != nullptr && row->kind == Kind::Bool;
+  return row != nullptr;
+}
+
+// Fails the build when a range is reversed, when an earlier row hides an item of a later one, or
+// when an action does not fit the cache.
+constexpr bool FirstTableIsSound() {
+  for (const FirstTableRow& row : kFirstTable) {
+    if (row.first > row.last) return false;
+    for (uint32_t item = row.first; item <= row.last; ++item) {
+      if (FirstTableRowOf(item) != &row || !FirstActionFitsCache(row.action, item)) return false;
+    }
+  }
+  return true;
+}
+static_assert(FirstTableIsSound());
+
 // Changes at scope 4 or -2.
 enum class SecondAction {
   // Re-reads at the notified scope, so a change at -2 is read at -2.
@@ -277,12 +336,43 @@
     {0x0200500B, SecondAction::BarListAtScope4, SecondThen::Nothing},
 };
 
-const CacheRow* CacheRowOf(uint32_t item) {
+// The row that handles the item, or null when the table ignores it.
+constexpr const SecondTableRow* SecondTableRowOf(uint32_t item) {
+  for (const SecondTableRow& row : kSecondTable) {
+    if (row.item == item) return &row;
+  }
+  return nullptr;
+}
+
+// Fails the build when an item is listed twice or has no cache row of scope 4.
+constexpr bool SecondTableIsSound() {
+  for (const SecondTableRow& row : kSecondTable) {
+    const CacheRow* cached = CacheRowOf(row.item);
+    if (SecondTableRowOf(row.item) != &row) return false;
+    if (cached == nullptr || cached->scope != kScopeOtherComponents) return false;
+  }
+  return true;
+}
+static_assert(SecondTableIsSound());
+
+constexpr bool IsWatched(uint32_t item) {
+  for (uint32_t watched : kWatchedItems) {
+    if (watched == item) return true;
+  }
+  return false;
+}
+
+// Fails the build when a cached item is not watched, or when the change table of its own scope has
+// no row for it: its field would keep an old value after a change.
+constexpr bool CacheIsKeptCurrent() {
   for (const CacheRow& row : kCacheTable) {
-    if (row.item == item) return &row;
-  }
-  return nullptr;
-}
+    const bool handled = row.scope == kScopeDefault ? FirstTableRowOf(row.item) != nullptr
+                                                    : SecondTableRowOf(row.item) != nullptr;
+    if (!handled || !IsWatched(row.item)) return false;
+  }
+  return true;
+}
+static_assert(CacheIsKeptCurrent());
 
 // Valid only for a pointer into kCacheTable. Because m_cache is built in the same order, the
 // difference indexes the matching field.
@@ -670,13 +760,7 @@
 }
 
 void CConfigMgrPLG::HandleFirstTableChange(uint32_t item, bool& forward) {
-  const FirstTableRow* found = nullptr;
-  for (const FirstTableRow& row : kFirstTable) {
-    if (row.first <= item && item <= row.last) {
-      found = &row;
-      break;
-    }
-  }
+  const FirstTableRow* found = FirstTableRowOf(item);
   if (found == nullptr) return;
   bool changed = false;
   switch (found->action) {
@@ -714,13 +798,7 @@
 }
 
 void CConfigMgrPLG::HandleSecondTableChange(int32_t scope, uint32_t item, bool& forward) {
-  const SecondTableRow* found = nullptr;
-  for (const SecondTableRow& row : kSecondTable) {
-    if (row.item == item) {
-      found = &row;
-      break;
-    }
-  }
+  const SecondTableRow* found = SecondTableRowOf(item);
   if (found == nullptr) return;
   switch (found->action) {
     case SecondAction::ReReadAtChangeScope:
